The particle system tests cover emission well, but they leave parts of playback unpinned. SystemTime is not checked anywhere, so a wrong cycle clock goes unnoticed. Also missing are checks that Play does nothing to a running system's cycle and begins a new one after a stop, that Clear leaves playback as it was, that Stop can spare child systems or clear them too, that a finished one-shot can be replayed, that a system with playOnAwake off waits for Play, and that playback follows the engine's time scale. Please cover these, because effects depend on them.

The tests count particles after bursts and after one long step, but a particle count says little about the system clock. After the second cycle begins, the burst test expects 13 particles, and after the single 2.5 s step it expects 6. Both values show that the bursts fired. Neither shows what SystemTime reports, although the header documents it as the seconds into the current cycle.

The smallest useful step is to read the clock where those two counts already stand. The first system has a duration of 1 s and has run 1, 30 and 32 frames by then, which is 63 frames of 1/60 s, or 1.05 s. The clock should therefore read about 0.05. With the present lines, a clock that kept running to 1.05 could still pass as long as the burst fired. With the new check it fails.

The long step works the same way. Simulate(2.5f) on a system with a 1 s cycle fires the burst at 0.25 three times, which gives the 6 particles. Two full cycles are used up, so SystemTime should be 0.5. I use a tolerance of 1e-4 here because there is one large step and almost no accumulated rounding, and 1e-3 where many frames add up.

The next gap is the contract of Play. The header says that it has no effect while the system is playing and that it starts from the beginning of a cycle otherwise. A burst at time 0 is a good probe for this, because it fires again exactly when a cycle restarts. After 30 frames of a 1 s cycle there are 5 particles and the clock is near 0.5. A second Play followed by one frame must leave 5 particles and move the clock to 31 frames. If Play restarted the cycle by mistake, the count would be 10 and the clock one frame.

For the other half of that contract I stop with StopEmittingAndClear before playing again, not with a plain Stop. Clearing first means that the 5 particles seen one frame later can only come from the burst firing again. It also keeps the test from resting on whether Play keeps older live particles, which is not the question here.

Clear has a documented side condition too: it removes live particles and keeps the system playing if it was. I want a test in which the system is playing when Clear is called. At 60 particles a second, half a second gives about 30, Clear brings that to 0, and the next 6 frames should bring about 6 back. A tolerance of one particle allows for the fraction carried between frames, whether or not Clear resets it. The opposite case belongs in the same test: clearing a stopped system must not start it, so the count stays 0 over the following frames.

Stop takes a withChildren argument and a behaviour, and both deserve a check on a small tree. I use a root, a holder without a system, and a system under the holder, so that the call has to travel through an empty object. After Stop(false) the root is no longer playing and the descendant still is. Comparing counts over another 0.2 s makes this concrete: the root's count stays equal, and the descendant's count grows by about 6 at 30 a second.

The same tree then checks Stop with StopEmittingAndClear across children. I play the root again before that call instead of stopping a root that is already stopped. Whether a second Stop on a stopped root still reaches its children is a separate question that the header does not answer, so the test should not depend on it. Afterwards both counts must be 0, the descendant must not be playing, and the root's IsAlive must be false.

The one-shot test ends when the system has finished and its last particle has died. Effects such as puffs are probably replayed from the same object, so I continue from that point with another Play. The duration is 0.5 s, so after 0.4 s the system should still be emitting, with a clock near 0.4. A further 0.6 s brings it to about 1 s, well past the 0.75 s at which the last particle can die. If the clock were not reset, the replay would stop emitting almost at once and the check at 0.4 s would catch it.

The helper switches playOnAwake off, and its comment says that the tests that check IsPlaying depend on this. The default case has its own test, which builds a system without the helper, but the switched-off case deserves one as well. A system with a rate of 60 should sit idle for half a second with no particles. It should then produce about 30 in the half second after Play, with a clock near 0.5. That last value also shows that the waiting time is not counted as part of the cycle.

The header also says that the simulation uses the engine's scaled time, which matters for pausing and slow motion. At a time scale of 0, thirty frames must leave the particle count, the clock and the age of the first particle unchanged, while the system still reports that it is playing. At 0.5, sixty frames amount to half a second, so the clock moves by 0.5 and about 30 particles appear. I change the scale through the fixture's own engine, which is rebuilt for each test, so the setting does not leak into the next one.

Several of these tests want the same thing: a steady rate and particles that outlive the test. Putting that into Make would change what its other callers get, and its comment promises a system with no rate and no bursts. A second helper on top of Make keeps that promise and still inherits the fixed seed and the disabled playOnAwake. A lifetime of 100 s is far longer than any of the new tests runs, so deaths cannot disturb the exact comparisons.

I considered driving all of this through Simulate on a single system, which would be more direct. However, playOnAwake and the time scale act through the engine's frames, and the children of a tree need to advance together. Stepping frames covers all of that in one way, so I keep it for the new tests and leave the existing Simulate calls where they are.

The tolerances follow one rule. Counts that depend on a rate allow one particle, because the carried fraction can fall on either side of a whole number, and counts from bursts or from stopped systems are exact. Existing expectations stay as they are, and the new ones rest on the header's documented behaviour. They still have to be run against the implementation, which I expect to satisfy them as it stands.

@@ -30,6 +30,14 @@
         ps->randomSeed = 7;
         return ps;
     }
+
+    /// A stopped system that emits `rate` particles a second once played; they outlive the test.
+    ParticleSystem* MakeSteady(const char* name, float rate, Transform* parent = nullptr) {
+        ParticleSystem* ps = Make(name, parent);
+        ps->rateOverTime = rate;
+        ps->startLifetime = 100;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsEmitTheirCountsEachCycle) {
@@ -46,6 +54,8 @@
     StepSeconds(0.52f);  // into the second cycle
     // The cycle wraps at 1 s and the burst at time 0 fires again: 8 + 5 = 13.
     EXPECT_EQ(ps->ParticleCount(), 13);
+    // 63 frames of 1/60 s are 1.05 s, so the clock has wrapped to 0.05 s.
+    EXPECT_NEAR(ps->SystemTime(), 0.05f, 1e-3f);
 
     // One long frame still fires each burst once per cycle it covers.
     ParticleSystem* once = Make("Once");
@@ -55,6 +65,33 @@
     once->Play();
     once->Simulate(2.5f);
     EXPECT_EQ(once->ParticleCount(), 6);  // cycles at 0.25, 1.25, 2.25
+    // Two whole cycles are used up, which leaves half a second of the third.
+    EXPECT_NEAR(once->SystemTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleOnlyAfterAStop) {
+    ParticleSystem* ps = Make("Flash");
+    ps->duration = 1;
+    ps->startLifetime = 100;
+    // A burst at time 0 fires again exactly when a cycle starts again.
+    ps->bursts = {{0, 5}};
+    ps->Play();
+    StepFrames(30);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    ASSERT_NEAR(ps->SystemTime(), 0.5f, 1e-3f);
+
+    // While playing, another Play has no effect: the clock runs on and no burst is due.
+    ps->Play();
+    StepFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_NEAR(ps->SystemTime(), 31 * curlwood::test::kStep, 1e-3f);
+
+    // Cleared as well, so that the particles seen next can only come from a new burst.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    StepFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_NEAR(ps->SystemTime(), curlwood::test::kStep, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsAboutRatePerSecond) {
@@ -105,6 +142,28 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearLeavesPlaybackAsItWas) {
+    ParticleSystem* ps = MakeSteady("Mist", 60);
+    ps->Play();
+    StepSeconds(0.5f);
+    ASSERT_GT(ps->ParticleCount(), 10);
+
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    // One particle a frame; the fraction carried over the Clear may add or take one.
+    StepFrames(6);
+    EXPECT_NEAR(ps->ParticleCount(), 6, 1);
+
+    // Clearing a stopped system does not start it.
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->IsPlaying());
+    StepFrames(6);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
     ParticleSystem* root = Make("Root");
     // The walk down the hierarchy must pass through objects without a system to reach the
@@ -138,6 +197,31 @@
     EXPECT_FALSE(root->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopSparesOrClearsChildSystemsAsAsked) {
+    ParticleSystem* root = MakeSteady("Root", 30);
+    GameObject* holder = GameObject::Create("Holder", root->transform());  // no system of its own
+    ParticleSystem* grandchild = MakeSteady("Smoke", 30, holder->transform());
+    root->Play();
+    StepSeconds(0.5f);
+
+    root->Stop(false);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(grandchild->IsPlaying());
+    int rootLive = root->ParticleCount();
+    int grandchildLive = grandchild->ParticleCount();
+    ASSERT_GT(rootLive, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(root->ParticleCount(), rootLive);
+    EXPECT_GT(grandchild->ParticleCount(), grandchildLive) << "the spared system goes on emitting";
+
+    root->Play();
+    root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(grandchild->IsPlaying());
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(grandchild->ParticleCount(), 0);
+    EXPECT_FALSE(root->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, OneShotSystemStopsAfterItsDuration) {
     ParticleSystem* ps = Make("Puff");
     ps->looping = false;
@@ -153,6 +237,17 @@
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying()) << "playing until the last particle dies";
     StepSeconds(0.3f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+
+    // A finished system can be played again and runs for its duration once more.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_NEAR(ps->SystemTime(), 0.4f, 0.02f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    StepSeconds(0.6f);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -267,6 +362,44 @@
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, FollowsTheEngineTimeScale) {
+    ParticleSystem* ps = MakeSteady("Slow", 60);
+    ps->Play();
+    StepFrames(30);
+    int live = ps->ParticleCount();
+    ASSERT_GT(live, 0);
+    float clock = ps->SystemTime();
+    float age = ps->Particles()[0].age;
+
+    // At scale 0 the system is frozen, yet still playing.
+    engine->SetTimeScale(0);
+    StepFrames(30);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), live);
+    EXPECT_FLOAT_EQ(ps->SystemTime(), clock);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].age, age);
+
+    // At half speed, 60 frames are half a second: about 30 more particles.
+    engine->SetTimeScale(0.5f);
+    StepFrames(60);
+    EXPECT_NEAR(ps->SystemTime(), clock + 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->ParticleCount(), live + 30, 1);
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWithoutPlayOnAwake) {
+    ParticleSystem* ps = MakeSteady("Manual", 60);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+
+    ps->Play();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ps->IsPlaying());
+    // The time spent waiting counts neither for the clock nor for the rate.
+    EXPECT_NEAR(ps->SystemTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+}
+
 TEST_F(ParticleSystemTest, PlaysOnAwakeByDefault) {
     // Made without the helper, which would turn playOnAwake off.
     auto* ps = GameObject::Create("Auto")->AddComponent<ParticleSystem>();
